While an auto-iris box is ticked in the analog gain dialog, the slider row that the regulation drives still accepts input, so the user can fight with automatic exposure or gain without noticing. Pressing OK also copies that row's edit back into the settings, although the edit may be older than the regulated value. The exposure or gain row should be disabled while its auto-iris mode is on, both when the dialog opens and when a box is clicked, and become usable again when the mode ends. OK should keep the newest regulated value.

The analog page offers two auto-iris boxes, one for exposure and one for gain, and the block records the choice in m_autoIris: 1 for exposure, 2 for gain, 0 when the clicked box is cleared. Nothing else on the page reacts to that choice. Fill enables a row purely by its identity, with row == kGain || row == kExposure, and the click cases only clear the other box and store the mode. So the exposure slider looks fully usable while automatic exposure is on.

That is misleading, because two writers then share one value. The device sends gain and exposure both from the application's thread and from the acquisition thread's automatic exposure, and the dialog's ShowValue exists so that other threads can bring a row up to date. If the user drags the exposure bar while the regulation runs, the regulation probably replaces the value within a few frames, and the slider jumps back without explanation. A disabled row tells the user who owns the value.

The second half of the problem is in ReadEdits, which OK calls. It copies both edits into the block unconditionally. The mailbox delays the display of a posted value on purpose: the dialog acts on it from a timer that comes only when its queue is otherwise empty. The edit can therefore lag behind the block, and OK can put an older number over a newer one.

An example makes this concrete. Suppose m_autoIris is 1, the exposure edit still shows 1200 and the block already holds 1185, with the redraw still pending. Today ReadEdits assigns 1200 to m_exposureTime, so the stored exposure goes back to a value that the regulation has already left. With the new condition the assignment is skipped for exposure and the block keeps 1185. The gain edit is still read in that mode, since gain remains under the user's control.

Both halves need the same answer to one question: does the user set this row, or does the regulation? I put that into a small predicate, IsManualRow, which takes the row and the mode. Gain is manual unless the mode is 2, exposure is manual unless the mode is 1, and the colour rows are not manual in any mode. Fill and ReadEdits ask it directly, and the click handler reaches it through a helper that updates both rows, so the enabled state and the OK behaviour cannot drift apart.

The opening state follows from the same predicate. With m_autoIris at 2, Fill today passes enabled as true for both gain and exposure. With the predicate it passes false for gain and true for exposure, which matches the gain box that Fill checks a few lines later. The colour rows get false before and after. A mode outside 1 and 2, say 7 from an odd stored setting, leaves both boxes unchecked, and the predicate then calls both rows manual, so the page stays consistent with what it shows.

After a click, the enabled state has to change on a page that is already filled. Calling SetUpSlider again would work in principle, but it also sets the range, tick frequency, position and buddy, which is far more than a change of mode calls for and could raise edit notifications. I prefer to call EnableWindow on the bar, the edit and the spin control of the row. The displayed number and the value in the block are left alone by that.

Both rows are updated on each auto-iris click, not just the one that belongs to the clicked box. Going straight from exposure to gain regulation clears the exposure box by CheckDlgButton, which sends no BN_CLICKED, so no second click handler runs to give the exposure row back. Deriving both rows from the final m_autoIris covers that switch, the plain tick and the plain untick alike. Because the follow-up is identical for the two boxes, I fold the two mirrored cases into one that picks the other box and the mode from the id.

Disabling a control that holds the keyboard focus would be awkward, since the dialog would then have no sensible focus. That does not arise in normal use: a mouse click or the space bar leaves the focus on the auto-iris box, and that box stays enabled. The rows being disabled are different controls, so no focus handling is required.

I considered ignoring input from a regulated row in the handlers instead of disabling it. That would leave a slider that moves and does nothing, which is worse than today. I also considered stopping the regulation as soon as the user touches the row, but that would silently change a mode that the user chose with a box. Disabling is the conventional signal, and it still lets the row display values: setting text or a position from code works on a disabled control, so the regulated number should keep updating on screen.

The modes 1 and 2 now matter in several places, so I give them names beside the other constants and use those names in Fill and in the click case. The stored numbers stay the same, so saved settings and whatever reads the mode elsewhere are unaffected. Two comments also need correcting: the file's opening comment says that the gain and exposure rows are enabled, without qualification, and the one at IDOK says that both edits are read.

A test should open the page with modes 0, 1 and 2 and check the enabled state of the bar, edit and spin of both rows. It should then tick exposure, tick gain and untick gain, expecting exposure disabled, then only gain disabled, then both enabled. For OK, it should change the block's exposure behind the edit in mode 1 and check that the block's value survives, and repeat this for gain in mode 2. With mode 0, OK should still store both edits.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal analog gain sheet: a tab control holding one page whose sliders and edits are
  * tied to the session's analog block. RowOf and FieldOf map each of the six rows to its controls,
- * range and block field; only the global gain and exposure rows are enabled. Moving a trackbar
+ * range and block field; only the global gain and exposure rows are ever enabled, and the one that
+ * the auto-iris regulation drives is disabled while that mode is on. Moving a trackbar
  * writes its edit, and the edit's EN_CHANGE stores the value in the block and sends it to the
  * camera. Values set elsewhere arrive through the mailbox: ShowValue posts, the sheet defers, and
  * a WM_TIMER redraws that row from the block. The mirror boxes also flip the Bayer phase the
@@ -29,6 +30,10 @@
 // Slots of the values that the auto-iris regulation asks the dialog to show.
 constexpr int kGainSlot = 0;
 constexpr int kExposureSlot = 1;
+// Values of the block's m_autoIris: the row that the regulation drives. Any other value drives none.
+constexpr int kAutoIrisOff = 0;
+constexpr int kAutoIrisExposure = 1;
+constexpr int kAutoIrisGain = 2;
 
 // Rows of the page in the order of the analog block's first six values.
 enum Row { kGain, kGreen1, kRed, kBlue, kGreen2, kExposure, kRowCount };
@@ -71,6 +76,31 @@
 // An indeterminate box counts as unchecked.
 bool Checked(HWND wnd, int id) { return IsDlgButtonChecked(wnd, id) == BST_CHECKED; }
 
+// Whether the user sets the row. The colour rows are never set by hand, and the auto-iris
+// regulation takes over the gain or the exposure row while its mode is on.
+bool IsManualRow(int row, int autoIris) {
+    switch (row) {
+        case kGain:
+            return autoIris != kAutoIrisGain;
+        case kExposure:
+            return autoIris != kAutoIrisExposure;
+        default:
+            return false;
+    }
+}
+
+// Changes only the enabled state; the row keeps its value and range.
+void EnableRow(HWND page, const SliderRow& row, bool enabled) {
+    const int ids[] = {row.bar, row.edit, row.spin};
+    for (const int id : ids) EnableWindow(GetDlgItem(page, id), enabled ? TRUE : FALSE);
+}
+
+// Brings the gain and exposure rows in line with the auto-iris mode.
+void EnableManualRows(HWND page, int autoIris, bool subsampled) {
+    EnableRow(page, RowOf(kGain, subsampled), IsManualRow(kGain, autoIris));
+    EnableRow(page, RowOf(kExposure, subsampled), IsManualRow(kExposure, autoIris));
+}
+
 }  // namespace
 
 CAnalogGainDlg::CAnalogGainDlg(CVidlynQM7720USB3Sdk* device, AnalogBlock* analog, int32_t* bayerMode)
@@ -137,7 +167,8 @@
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
                 case IDOK:
-                    // OK reads both edits into the block once more before the dialog ends.
+                    // OK reads the edits of the rows that the user sets into the block once more
+                    // before the dialog ends.
                     m_page.ReadEdits();
                     EndDialog(wnd, IDOK);
                     return TRUE;
@@ -202,15 +233,16 @@
             const SliderRow r = RowOf(row, subsampled);
             // The value passed after the field is an eighth of the range: 127 for gain, 416 for
             // exposure (208 subsampled), and 0 for the colour rows.
-            const bool enabled = row == kGain || row == kExposure;
+            const bool enabled = IsManualRow(row, a.m_autoIris);
             SetUpSlider(m_wnd, r, (r.maximum - r.minimum) / 8, FieldOf(a, row), enabled);
         }
         CheckDlgButton(m_wnd, IDC_MIRROR_V, a.m_mirrorV ? BST_CHECKED : BST_UNCHECKED);
         CheckDlgButton(m_wnd, IDC_MIRROR_H, a.m_mirrorH ? BST_CHECKED : BST_UNCHECKED);
         // An m_autoIris of 1 checks the exposure box and 2 checks the gain box; any other value
         // leaves both unchecked.
-        CheckDlgButton(m_wnd, IDC_AUTO_IRIS_EXPOSURE, a.m_autoIris == 1 ? BST_CHECKED : BST_UNCHECKED);
-        CheckDlgButton(m_wnd, IDC_AUTO_IRIS_GAIN, a.m_autoIris == 2 ? BST_CHECKED : BST_UNCHECKED);
+        CheckDlgButton(m_wnd, IDC_AUTO_IRIS_EXPOSURE,
+                       a.m_autoIris == kAutoIrisExposure ? BST_CHECKED : BST_UNCHECKED);
+        CheckDlgButton(m_wnd, IDC_AUTO_IRIS_GAIN, a.m_autoIris == kAutoIrisGain ? BST_CHECKED : BST_UNCHECKED);
         ShowExposureTime();
     }
     // OnCommand ignores edit changes until this point, so filling the edits sends nothing to the
@@ -219,8 +251,10 @@
 }
 
 void CAnalogGainDlg::Page::ReadEdits() {
-    m_owner.m_analog->m_globalGain = ReadNumber(m_wnd, IDC_GAIN_EDIT, true);
-    m_owner.m_analog->m_exposureTime = ReadNumber(m_wnd, IDC_EXPOSURE_EDIT, true);
+    AnalogBlock& a = *m_owner.m_analog;
+    // The edit of a regulated row can lag behind the block, so the block keeps its newer value.
+    if (IsManualRow(kGain, a.m_autoIris)) a.m_globalGain = ReadNumber(m_wnd, IDC_GAIN_EDIT, true);
+    if (IsManualRow(kExposure, a.m_autoIris)) a.m_exposureTime = ReadNumber(m_wnd, IDC_EXPOSURE_EDIT, true);
 }
 
 void CAnalogGainDlg::Page::ShowDefaults() {
@@ -285,24 +319,22 @@
             FlipBayerPhase(m_owner.m_bayerMode, 2);
             break;
         case IDC_AUTO_IRIS_EXPOSURE:
+        case IDC_AUTO_IRIS_GAIN: {
+            const bool gain = id == IDC_AUTO_IRIS_GAIN;
             // The two auto-iris boxes exclude each other. CheckDlgButton sends no BN_CLICKED, so
             // unchecking the other box does not reset m_autoIris.
             if (Checked(m_wnd, id)) {
-                CheckDlgButton(m_wnd, IDC_AUTO_IRIS_GAIN, BST_UNCHECKED);
-                a.m_autoIris = 1;
+                CheckDlgButton(m_wnd, gain ? IDC_AUTO_IRIS_EXPOSURE : IDC_AUTO_IRIS_GAIN, BST_UNCHECKED);
+                a.m_autoIris = gain ? kAutoIrisGain : kAutoIrisExposure;
             } else {
-                a.m_autoIris = 0;
+                a.m_autoIris = kAutoIrisOff;
             }
+            // Both rows follow the new mode: switching between the boxes frees one and takes the
+            // other.
+            EnableManualRows(m_wnd, a.m_autoIris, subsampled);
             break;
-        case IDC_AUTO_IRIS_GAIN:
-            if (Checked(m_wnd, id)) {
-                CheckDlgButton(m_wnd, IDC_AUTO_IRIS_EXPOSURE, BST_UNCHECKED);
-                a.m_autoIris = 2;
-            } else {
-                a.m_autoIris = 0;
-            }
+        }
+        default:
             break;
-        default:
-            break;
-    }
-}
+    }
+}
